On a case-sensitive disk, `Data` and `data` can sit side by side, although our paths treat them as one folder. Today a lookup settles on one of them, so a file that exists only in the other is reported missing. Such folders should behave as one when files are found, opened for reading, listed or created: listings cover both, and creating a file reuses a matching one in either. A same-named entry of the wrong kind should not block opening a file or finding the parent folder. `CreateFolder` should also accept a parent spelt in another case.

The promise of this code is that a path works in any ASCII case, as if the disk did not distinguish case. That promise holds for one folder at a time, but it breaks as soon as two folders on the path differ only in case. On a case-sensitive disk this can happen easily, for example when one archive unpacks into `Data` and another into `data`.

The cause is in `ResolveComponents`. It keeps a single string, `found`, and commits to one name per component. A component that exists as spelt is kept, and otherwise `MatchInFolder` returns the match that is first in byte order. If a later component then has no match, the function returns an empty string and never goes back to try the other folder.

Take a disk with `Data/intro.bmp` and `data/title.bmp`, and the path `data\INTRO.BMP`. The spelling `data/INTRO.BMP` does not exist, so the walk starts. `data` exists and is kept, nothing in it matches `INTRO.BMP`, and the result is empty. With `DATA\title.bmp` the walk picks `Data`, because `D` sorts before `d`, and it misses the file again.

The other operations inherit this. `ListFiles` opens the one folder that `FindOnDisk` returns, so `DATA\*.bmp` gives only `intro.bmp`. `File::Create` also resolves one folder and looks for an existing entry only there. If `Data` is empty and `data` holds `save.dat`, creating `DATA\SAVE.DAT` makes a second file in `Data`, which hides the older one from later lookups through `DATA`.

`CreateFolder` has a simpler gap of the same family. It only turns backslashes into slashes and hands the path to `mkdir`, so the parent must be spelt exactly as on disk. With only `data` present, `DATA\shots` becomes `mkdir("DATA/shots")`, which fails, and the function returns false. `File::Create` already accepts such a parent, so the two disagree.

I replace the single-choice walk with one that can go back. `WalkSpellings` takes the components one at a time, tries the name as spelt first, and then tries the other spellings in byte order. When a branch yields nothing, it continues with the next spelling. At the end of the path it asks a predicate whether the entry is acceptable, and the first accepted path is the result.

The order matters for compatibility. At each component the new walk prefers exactly what the old one chose, so wherever `FindOnDisk` finds something today, that same path is the first one the new walk reaches. `ABC` still wins over `abc` when the request is `Abc`. Only lookups that come back empty today can change their result. For the two example paths, the new results are `Data/intro.bmp` and `data/title.bmp`.

I considered merging only at the last folder, by giving `MatchInFolder` a list of folders. That would not help when the duplicate sits higher up, as in `Data/bmp/skin` next to `data/bmp/skin`, and the skin list asks for a pattern of exactly that depth. A walk over all components treats each level alike and needs no special case.

The predicate also settles what kind of entry counts. `FindOnDisk` accepts anything that exists, as it does now. The parent of something to be created has to be a folder, so a plain file called `Data` no longer stops a lookup that could continue into `data`. `OpenRead` asks for a regular file. It keeps its check on the open descriptor, because the entry could be replaced between the lookup and the `open`.

For `ListFiles` I let the walk visit each matching folder by having the callback always return false. If two folders hold files whose names match under `SameFileName`, only the one from the folder visited first is listed, because that is the one a lookup through the same folder name reaches first. Names that differ only in case within a single folder are all listed, as today. The rule also covers `data` being a symbolic link to `Data`: the second visit finds the same names and adds nothing. `ListFiles` still sorts by bytes at the end.

`File::Create` now looks up the whole path first and truncates whatever entry matches, in whichever spelling of the folder it lies. Only when there is none does it take the first matching folder and join the requested name to it. In the example, `DATA\SAVE.DAT` truncates `data/save.dat`, and no second save file appears.

`CreateFolder` splits off the last normalized component, finds the parent through the same walk and calls `mkdir` there. `DATA\shots` therefore creates `data/shots`. One side effect is that `a\..\b` creates `b` even when `a` does not exist, because `name\..` falls away before the parent is looked up. `File::Create` already resolves its folder that way. The plain `screenshot` call is unaffected: its parent is the current directory.

The cost is extra folder listings. A path that exists as spelt is still accepted after one check, before any walk. A path that does not exist now lists the parent of each component that exists as spelt, where the old code listed a folder only when the component looked up in it did not exist as spelt. `ListFiles` also lists the parent folders each time, since it cannot know otherwise whether another spelling exists. These are short directory reads on paths of a few components, so I accept that and add no cache that could go stale.

Tests should build `Data` and `data` side by side and pin down both example lookups, a duplicate at a higher level, and the preference for the spelling as given. They should check that a listing merges both folders and drops a name that an earlier folder already has, that creating a file truncates the existing one in the second folder, and that `CreateFolder` accepts a parent in another case. A plain file named `Data` beside a folder `data` is also worth a case. Such tests need a case-sensitive file system, which probably holds for the usual temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Finds paths that may use either separator and any ASCII case under their spelling on disk, and
- * builds file access, folder creation and listing on that lookup. FindOnDisk splits a path into
+ * builds file access, folder creation and listing on that lookup. FindFirst splits a path into
  * components, drops "." and folds "..", and tries the result as spelt. Only when that fails does
- * it walk the folders one component at a time, matching names with SameFileName. File owns one
+ * WalkSpellings go through the folders one component at a time, matching names with SameFileName.
+ * Folders whose names differ only in ASCII case act as one: the walk goes back and tries the next
+ * spelling when one leads nowhere, and ListFiles joins what all of them hold. File owns one
  * descriptor, and Transfer repeats its reads and writes until the asked-for bytes have moved.
  */
 #include "platform/FileSystem.h"
@@ -65,19 +67,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` that matches `name`; of several, the first in byte
+// Both follow symbolic links, so a link to a folder counts as a folder.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls `use` with the name of each entry of `folder`, in the order the system
+// lists them. A folder that cannot be opened counts as empty.
+template <class Use>
+void ForEachEntry(const std::string& folder, Use use) {
+  // An empty folder name stands for the current directory, as in Join.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) use(std::string_view(entry->d_name));
+  ::closedir(dir);
+}
+
+// The entries of `folder` that match `name` but are spelt differently, in byte
 // order, so the choice does not depend on the order the folder lists them.
-std::string MatchInFolder(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    // If both ABC and abc match, ABC is kept, since 'A' sorts before 'a'.
-    if (SameFileName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-  }
-  ::closedir(dir);
-  return best;
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  ForEachEntry(folder, [&](std::string_view entry) {
+    if (entry != name && SameFileName(entry, name)) spellings.emplace_back(entry);
+  });
+  // If both ABC and abc match Abc, ABC comes first, since 'A' sorts before 'a'.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 std::string ToSlashes(const std::string& path) {
@@ -112,23 +133,51 @@
   return path.empty() ? "." : path;
 }
 
-std::string ResolveComponents(const std::vector<std::string_view>& parts, bool absolute) {
-  std::string found = absolute ? "/" : "";
-  for (const std::string_view part : parts) {
-    std::string_view name = part;
-    std::string matched;
-    // A component spelt as on disk is kept as it is, and ".." is never matched; only a missing
-    // name is looked up without regard to case. Any component with no match makes the whole result
-    // empty.
-    if (part != ".." && !Exists(Join(found, part))) {
-      matched = MatchInFolder(found, part);
-      if (matched.empty()) return {};
-      name = matched;
-    }
-    found = Join(found, name);
-  }
-  return found.empty() ? "." : found;
-}
+// Follows parts[next] and the components after it from `folder`, through every
+// spelling found on disk, and calls `accept` with each path that the last
+// component leads to. Returns the first path for which `accept` is true, or an
+// empty string when there is none.
+template <class Accept>
+std::string WalkSpellings(const std::vector<std::string_view>& parts, size_t next,
+                          const std::string& folder, const Accept& accept) {
+  if (next == parts.size()) {
+    const std::string found = folder.empty() ? "." : folder;
+    return accept(found) ? found : std::string();
+  }
+  const std::string_view part = parts[next];
+  const std::string asSpelt = Join(folder, part);
+  // ".." is never matched against the names in a folder.
+  if (part == "..") return WalkSpellings(parts, next + 1, asSpelt, accept);
+  // The name as spelt comes first. The folder is listed for other spellings only when that
+  // branch gives no result, so "data" is searched before "Data" when the path says "data".
+  if (Exists(asSpelt)) {
+    const std::string found = WalkSpellings(parts, next + 1, asSpelt, accept);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& spelling : OtherSpellings(folder, part)) {
+    const std::string found = WalkSpellings(parts, next + 1, Join(folder, spelling), accept);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The first path on disk that matches `path` and that `accept` takes; empty
+// when there is none or the path does not fit the system.
+template <class Accept>
+std::string FindFirst(const std::string& path, Accept accept) {
+  if (path.empty() || !FitsTheSystem(path)) return {};
+  const bool absolute = IsSeparator(path[0]);
+  const std::vector<std::string_view> parts = Normalized(path, absolute);
+  const std::string whole = Joined(parts, absolute);
+  // The normalized path is tried as spelt first; the folder-by-folder search runs only when
+  // that is not accepted.
+  if (accept(whole)) return whole;
+  return WalkSpellings(parts, 0, absolute ? "/" : "", accept);
+}
+
+// A plain file named like the folder is passed over, so a file "Data" does not
+// hide a folder "data".
+std::string FindFolder(const std::string& path) { return FindFirst(path, IsFolder); }
 
 // Repeats a system read or write until `count` bytes have moved, the end is
 // reached, or an error other than an interruption occurs.
@@ -165,13 +214,8 @@
 }
 
 std::string FindOnDisk(const std::string& path) {
-  if (path.empty() || !FitsTheSystem(path)) return {};
-  const bool absolute = IsSeparator(path[0]);
-  const std::vector<std::string_view> parts = Normalized(path, absolute);
-  const std::string whole = Joined(parts, absolute);
-  // The normalized path is tried as spelt first; the folder-by-folder search runs only when
-  // nothing is there.
-  return Exists(whole) ? whole : ResolveComponents(parts, absolute);
+  // Any kind of entry will do here: a file, a folder or even a link that leads nowhere.
+  return FindFirst(path, Exists);
 }
 
 bool PathExists(const std::string& path) { return !FindOnDisk(path).empty(); }
@@ -195,9 +239,9 @@
   return same && MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return SameFileName(other, name); });
 }
 
 }  // namespace
@@ -210,15 +254,23 @@
   const std::string_view filePattern = cut == std::string::npos ? std::string_view(pattern)
                                                                  : std::string_view(pattern).substr(cut + 1);
   std::vector<std::string> names;
-  const std::string folder = FindOnDisk(folderName);
-  if (folder.empty()) return names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (MatchesPattern(name, filePattern) && IsRegularFile(Join(folder, name))) names.emplace_back(name);
-  }
-  ::closedir(dir);
+  if (folderName.empty() || !FitsTheSystem(folderName)) return names;
+  const bool absolute = IsSeparator(folderName[0]);
+  const std::vector<std::string_view> parts = Normalized(folderName, absolute);
+  // No folder is accepted, so the walk goes on through every spelling of the folder.
+  WalkSpellings(parts, 0, absolute ? "/" : "", [&](const std::string& folder) {
+    // A name that an earlier folder has is left out, since a lookup finds the earlier file. Names
+    // of this folder are gathered apart, so two that differ only in case both stay.
+    std::vector<std::string> added;
+    ForEachEntry(folder, [&](std::string_view name) {
+      if (MatchesPattern(name, filePattern) && IsRegularFile(Join(folder, name)) &&
+          !HasName(names, name)) {
+        added.emplace_back(name);
+      }
+    });
+    names.insert(names.end(), added.begin(), added.end());
+    return false;
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -226,11 +278,18 @@
 bool CreateFolder(const std::string& path) {
   if (path.empty() || !FitsTheSystem(path)) return false;
   if (!FindOnDisk(path).empty()) return true;
-  std::string native = path;
-  std::replace(native.begin(), native.end(), '\\', '/');
+  const bool absolute = IsSeparator(path[0]);
+  std::vector<std::string_view> parts = Normalized(path, absolute);
+  if (parts.empty()) return false;
+  const std::string_view name = parts.back();
+  parts.pop_back();
+  // The parent is looked up in any case, so "DATA\shots" is made inside an existing "data". Only
+  // the last component is created, spelt as the caller gave it.
+  const std::string parent = FindFolder(Joined(parts, absolute));
+  if (parent.empty()) return false;
   // When mkdir fails, the call still succeeds if the path exists afterwards, so a folder made
   // meanwhile is accepted.
-  return ::mkdir(native.c_str(), 0777) == 0 || !FindOnDisk(path).empty();
+  return ::mkdir(Join(parent, name).c_str(), 0777) == 0 || !FindOnDisk(path).empty();
 }
 
 bool PathLeavesBase(std::string_view path) {
@@ -262,7 +321,9 @@
 
 bool File::OpenRead(const std::string& path) {
   Close();
-  const std::string onDisk = FindOnDisk(path);
+  // Only a regular file is accepted, so a folder or a pipe of the same name does not hide one that
+  // another spelling leads to.
+  const std::string onDisk = FindFirst(path, IsRegularFile);
   if (onDisk.empty()) return false;
   // Not blocking: a named pipe would wait for a writer before it could be refused.
   const int fd = ::open(onDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -285,17 +346,18 @@
   const size_t slash = unix.rfind('/');
   const std::string name = slash == std::string::npos ? unix : unix.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return false;
-  std::string folder;
-  if (slash != std::string::npos) {
-    folder = FindOnDisk(slash == 0 ? "/" : unix.substr(0, slash));
-    if (folder.empty()) return false;
-  }
-  std::string target = Join(folder, name);
-  // When the exact name is missing, an entry that matches it without regard to case is truncated
-  // instead, so creating SAVE.DAT over save.dat keeps one file.
-  if (!Exists(target)) {
-    const std::string matched = MatchInFolder(folder, name);
-    if (!matched.empty()) target = Join(folder, matched);
+  // An entry that matches the path without regard to case is truncated, so creating SAVE.DAT over
+  // save.dat keeps one file. It may lie in any spelling of the folder: a new file in "Data" would
+  // otherwise hide the old one in "data".
+  std::string target = FindOnDisk(path);
+  if (target.empty()) {
+    // Nothing matches, so the file is new and goes into the first folder that does.
+    std::string folder;
+    if (slash != std::string::npos) {
+      folder = FindFolder(slash == 0 ? "/" : unix.substr(0, slash));
+      if (folder.empty()) return false;
+    }
+    target = Join(folder, name);
   }
   const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
